When a check in the panel layout tests fails, the output is hard to act on. A geometry check prints bare edges or widths without saying where the views concerned ended up, and a missing view ends the test with an exception from the driver instead of a failed assertion. If loading the spaces fails, the long-names test still goes on to measure the panel.

Geometry and scroll failures should report the frames of the views involved. Missing views that the tests measure should be named together, and the long-names test should stop when its spaces do not load. The existing expectations stay as they are.

These tests compare positions, so their failures are only useful if they show the layout that produced the numbers. Today `EXPECT_LE(button.maxX(), view.frameOf("add-task").minX())` prints two x values and nothing else. From those I cannot tell whether the destination button grew too wide or the add-task button moved left. The same goes for the chip checks, where one edge is compared with another and the rest of both rectangles is lost.

The second weakness is a missing view. `frameOf` throws `std::out_of_range` when no view has the identifier, so renaming "save" would end the test with an exception. GoogleTest does report that as a failure, but without the line in the test body that asked for the view. It also stops at the first missing identifier, so two renamed buttons take two runs to discover.

The third is `loadSpaces({team})`. The fixture's helper asserts that the host has a pending reply, but a fatal assertion inside a helper returns from that helper only. The test then chooses a folder, sets the text and measures a panel whose spaces never arrived. Any failures after that are consequences of the first one and distract from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup broke.

For missing views I want a check that runs before the first `frameOf`. `ViewDriver` already offers `exists`, so a fixture method can go through a list of identifiers, collect the ones without a view and return a `::testing::AssertionResult`. Used with `ASSERT_TRUE`, it gives a failure at a line of the test and leaves before anything can throw. The leading `::` matters because the file sits in `quorin::testing`, where a plain `testing::` would find the project's own namespace. Catching the exception around each `frameOf` would be noisier and would still find only one missing view at a time.

For the geometry, a second method can turn identifiers into text, one line per view, using the stream operator that `Rect` already has. Streaming its result after each expectation costs nothing on success, because GoogleTest evaluates the message only when the check fails. I considered a `SCOPED_TRACE` at the top of each test instead, but its text is built when the trace is created. In the scrolling test that would show the chips where they stood before the scroll, which is exactly the wrong moment. Building the text at the failing check gives the frames as they are then.

Take a button at x 14 and y 218 that has been squeezed to 80 by 28. Today the width check says only that 80 is not at least 90. With the frames attached, the same failure also shows "destination (14, 218, 80 x 28)", followed by the frames of add-task and save, so I can see which neighbour took the room. If instead both add-task and save had lost their identifiers, the present code would throw at the add-task lookup. The new check fails with "no view has the identifier: add-task save" before any measuring starts.

The frame text must not throw itself, since it runs while another failure is being reported. A chip could in principle disappear after the scroll even though it was there at the start, so the method asks `exists` first and writes "has no view" for such an identifier. It also reads "image-chips" afresh, whereas the test's `row` is the rectangle taken before scrolling. If the two ever differ, the message reveals that the row itself moved, which is worth knowing. The default stream precision rounds the frames to six significant digits, but that is acceptable because the floating-point assertions print the compared values themselves.

The two scroll results need a few words as well as frames, because a failed boolean says very little. When the first scroll returns false, the message should say that the row did not use it. When the last one returns true, it should say that the row still scrolled at its end. I leave the scroll by 1000 without a check on its result: whether any room remains at that point depends on the chip widths and on how far the first scroll moves, and the check on the last chip's edge right after it already pins down the position that matters.

No expected number changes: the height of 28, the minimum width of 90, the 14 and 20 point margins and the 6 points after the last chip all stay. The presence checks ask only for identifiers that the tests already pass to `frameOf`, so they demand no new behaviour from the panel. Both methods dereference `driver`, which is null until `show` has run, so their comment has to state that order. The standard headers for the string stream, the initializer list and `std::string` come in with them, since the file should not rely on other headers to bring those.

@@ -8,6 +8,10 @@
 #include "ui/ViewDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace quorin::testing {
 namespace {
@@ -27,6 +31,30 @@
         return *driver;
     }
 
+    // Both helpers below read the driver, so they are for use after show().
+    // Names every identifier that no view has, where frameOf would throw at the first one.
+    ::testing::AssertionResult allPresent(std::initializer_list<std::string> identifiers) {
+        std::string missing;
+        for (const std::string& identifier : identifiers)
+            if (!driver->exists(identifier)) missing += " " + identifier;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no view has the identifier:" << missing;
+    }
+
+    // The frames as they are now, one line each, for the message of a failed check. Never throws
+    // for a missing view, since that would hide the failure being reported.
+    std::string framesOf(std::initializer_list<std::string> identifiers) {
+        std::ostringstream out;
+        for (const std::string& identifier : identifiers) {
+            out << "\n  " << identifier << " ";
+            if (driver->exists(identifier))
+                out << driver->frameOf(identifier);
+            else
+                out << "has no view";
+        }
+        return out.str();
+    }
+
     // The mark draws nothing but still takes a square of the asked side, so the destination button
     // is measured with the mark's room in it.
     PanelViewParts parts{
@@ -40,17 +68,19 @@
 TEST_F(PanelLayoutTest, LongNamesKeepTheDestinationButtonOnOneLineBesideTheActions) {
     const NoteFolder folder{"f1", "A folder whose name goes on for a good while longer still", 0};
     const NoteSpace team = space("s1", "The workspace with the longest name of them all", true, {folder});
-    loadSpaces({team});
+    // Without the spaces every measurement below would be of the wrong panel.
+    ASSERT_NO_FATAL_FAILURE(loadSpaces({team}));
     model->choose(folderIn(team, folder));
     model->setText("Note");
     ui::ViewDriver& view = show({420, 260});
+    ASSERT_TRUE(allPresent({"destination", "add-task", "save"}));
     const ui::Rect button = view.frameOf("destination");
-    EXPECT_DOUBLE_EQ(button.height(), 28);
+    EXPECT_DOUBLE_EQ(button.height(), 28) << framesOf({"destination"});
     // Long names may squeeze the button, but not below 90 points, and it must end before add-task
     // begins.
-    EXPECT_GE(button.width(), 90);
-    EXPECT_LE(button.maxX(), view.frameOf("add-task").minX());
-    EXPECT_DOUBLE_EQ(view.frameOf("save").maxX(), 420 - 14);
+    EXPECT_GE(button.width(), 90) << framesOf({"destination", "add-task", "save"});
+    EXPECT_LE(button.maxX(), view.frameOf("add-task").minX()) << framesOf({"destination", "add-task"});
+    EXPECT_DOUBLE_EQ(view.frameOf("save").maxX(), 420 - 14) << framesOf({"add-task", "save"});
     // The spoken label carries both names in full, however little room the button has.
     EXPECT_EQ(
         view.accessibility("destination").label,
@@ -65,25 +95,29 @@
                           shotTime, std::nullopt});
     model->setImages(images);
     ui::ViewDriver& view = show({420, 260});
+    ASSERT_TRUE(allPresent({"image-chips", "chip:img-1", "chip:img-9"}));
     const ui::Rect row = view.frameOf("image-chips");
     // The row keeps the panel's width: 20 points in from each side.
-    EXPECT_DOUBLE_EQ(row.width(), 420 - 2 * 20);
+    EXPECT_DOUBLE_EQ(row.width(), 420 - 2 * 20) << framesOf({"image-chips"});
     const double firstAt = view.frameOf("chip:img-1").minX();
-    EXPECT_DOUBLE_EQ(firstAt, row.minX());
+    EXPECT_DOUBLE_EQ(firstAt, row.minX()) << framesOf({"image-chips", "chip:img-1"});
     // The last chip must overflow the row, or the scrolling below would have nothing to move.
-    EXPECT_GT(view.frameOf("chip:img-9").maxX(), row.maxX());
+    EXPECT_GT(view.frameOf("chip:img-9").maxX(), row.maxX()) << framesOf({"image-chips", "chip:img-9"});
 
-    EXPECT_TRUE(view.scroll(row.center(), 3, 0));
+    EXPECT_TRUE(view.scroll(row.center(), 3, 0))
+        << "the row did not use the first scroll:" << framesOf({"image-chips", "chip:img-1", "chip:img-9"});
     view.host().update();
-    EXPECT_LT(view.frameOf("chip:img-1").minX(), firstAt);
+    EXPECT_LT(view.frameOf("chip:img-1").minX(), firstAt) << framesOf({"image-chips", "chip:img-1"});
 
     // Scrolled to the end, the last chip keeps 6 points of room after it.
     view.scroll(row.center(), 1000, 0);
     view.host().update();
-    EXPECT_DOUBLE_EQ(view.frameOf("chip:img-9").maxX() + 6, row.maxX());
+    EXPECT_DOUBLE_EQ(view.frameOf("chip:img-9").maxX() + 6, row.maxX())
+        << framesOf({"image-chips", "chip:img-9"});
     // At the end a further scroll reports false, where the first one, with room left, reported
     // true.
-    EXPECT_FALSE(view.scroll(row.center(), 5, 0));
+    EXPECT_FALSE(view.scroll(row.center(), 5, 0))
+        << "the row still scrolled at its end:" << framesOf({"image-chips", "chip:img-9"});
 }
 
 } // namespace
